A part has one velocity for the whole loop, so a tune cannot get quieter in one section or build up to another. Phrases should accept dynamic marks: (pp), (p), (mp), (mf), (f) and (ff) set the level from that point on, and (p<) or (f>) glide to the next mark. They should work in melodic phrases and, from the start of a phrase, in drum phrases, where marks may also stand alone and take no time. (mf) is the part's own velocity, so unmarked parts must render as before. Malformed marks and hairpins that cannot work should be reported, and a failed part should leave just its set-up events.

The musical gap is easy to state. Note velocity comes from the part, and the part has a single velocity for the entire loop. The drum code shows this directly: the grid letter's value is multiplied by s.part.velocity and divided by 100, and nothing else takes part. A quiet bridge or a build-up into a refrain cannot be written, except perhaps by splitting the line over several parts.

There is no notation today that could carry this. In render_drums the first character of a row is taken as the instrument letter, so a row that begins with a parenthesis gives the name "(" and stops with "unknown drum". In render_line only the bar line is handled before a token goes on to have its staccato and accent marks stripped, so a token in parentheses would be read as a note and is probably refused further on. Since a working tune can hardly contain such a token, parentheses are a safe spelling for dynamics.

The levels have to relate to what a part already says. I make them percentages of the velocity that a note would have had, with mf at 100, and I use 100 before the first mark as well. An unmarked part then gets velocity * 100 / 100, which is exactly the old integer. The other levels are 55 for pp, 70 for p, 85 for mp, 115 for f and 130 for ff. A percentage suits the drums better than a fixed offset, because an offset large enough for a loud hit would wipe out a ghost note.

The real difficulty is the hairpin. A note inside "(p<) ... (f)" needs to know where the glide ends and at what level, but the closing mark may be in a later phrase. Both add_note and render_drums currently push finished MIDI events the moment a note is known, with the velocity already clamped. At that moment the end of the glide has not been read.

One way out is to patch the velocity bytes in the event list afterwards. I decide against it because the bytes are already clamped to 1..127: a note that would have been 130 is stored as 127, and scaling it to p then gives 88 instead of 91. A separate scan that finds the marks first would have to repeat the tick arithmetic of both phrase readers. Instead I let the readers collect plain Strike records with pitch, start, end and unclamped velocity, plus a list of Mark records, and turn the strikes into events once every phrase is read.

That also joins two pieces of code that do the same thing. add_note builds its status bytes from the part's channel, and render_drums writes 0x99 and 0x89 literally. render_part sends a part to render_drums exactly when its channel is 9, so 0x90 | 9 and 0x80 | 9 give those same two bytes. One function, send_strikes, can serve both.

Event order matters, because the comment in render_part says that a stable sort later keeps events of the same tick and order as they were pushed. send_strikes walks the strikes in the order in which they were collected and pushes the note-on and then the note-off of each one, as both present sites do. The set-up events still go out before any of them. For a part without marks the resulting list is therefore the same, event for event.

A drum example shows the numbers. Take a part velocity of 80, a drum step of 120 and two phrases of sixteen steps, "(p<) K x...x...x...x..." followed by "(f) K x...x...x...x...". Under the present lines the first phrase fails at once with "unknown drum '('". Without the marks, all eight kicks come out at 98 * 80 / 100 = 78.

With the marks understood, the first mark lies at tick 0 with 70 percent and the second at tick 1920 with 115 percent. The kicks at ticks 0, 480, 960 and 1440 get 70, 81, 92 and 103 percent, which gives velocities 54, 63, 71 and 80. The kick at tick 1920 is at 115 percent and comes out at 89, as do the three after it. The glide is linear and each division truncates, like the rest of the velocity arithmetic.

Several marks may share a tick, and this is useful: "(p<) ... (f) (p)" swells to f and then drops suddenly. The glide aims at the first mark after it, while a note on that tick takes the last mark there. In dynamic_at the current mark is the last one at or before the tick, so the following mark is always strictly later and the division cannot be by zero.

Some hairpins make no sense, and I want them refused in the same way as other notation errors. A glide with no later mark has no target, one whose next mark is on the same tick has no length, and a "<" that leads to an equal or softer level contradicts itself. These can be judged only when the marks are complete, so check_marks runs after the phrases and after the test that the loop is filled. A misspelt mark such as "(fff)" or "(p" is refused as soon as it is read.

A closing mark may stand at the very end of the loop, which lets a melodic line swell right up to the restart. Drum rows are laid over each other from one tick, so a mark in a drum phrase can only mean the start of that phrase. To let drums reach the end of the loop too, a drum phrase that holds marks alone has to be legal and take no time. A phrase with neither rows nor marks keeps its "empty drum phrase" error.

MIDI velocity is fixed when a note is struck, so a long held note keeps the level of its start even under a hairpin. Swelling inside a note would need a controller such as expression, and that is a different feature. A chord played through a rhythm grid should still follow the glide, because each stroke probably reaches add_note with its own start tick. One side effect concerns failures: the event list then holds only the set-up events, where it used to hold the notes gathered so far. The caller in the writer returns -1 at once when render_part fails, so this should do no harm.

A test should pin down three things. An unmarked melodic part and an unmarked drum part must give the same event list as before, including the order. The drum example above should give 54, 63, 71, 80 and then 89. Finally, "(fff)", a hairpin with no later mark, one with no length and one that leads the wrong way should each make render_part return -1. A drum phrase of only "(f)" at the end of the loop should be accepted and leave the tick where it was.

@@ -1,4 +1,5 @@
-// Turns a part's written phrases (note names, chords, drum grids) into timed MIDI events.
+// Turns a part's written phrases (note names, chords, drum grids, dynamic marks) into timed MIDI
+// events.
 #include "tools/assetgen/mus.h"
 
 #include <cctype>
@@ -9,12 +10,31 @@
 
 namespace {
 
-// Context for rendering one part. It holds references, so tune, part and event list must outlive
-// it, and the helpers append to the caller's list even through a const Score.
+// One sounding note, before the dynamic marks are counted in. Its velocity is not clamped yet, so
+// that scaling it later starts from the true value.
+struct Strike {
+    int pitch;
+    int32_t start, end;
+    int velocity;
+};
+
+// A dynamic mark such as "(mf)" or "(p<)", at the tick where it takes effect.
+struct Mark {
+    int32_t tick;
+    int percent;       // of the velocity a note would have without marks
+    int glide;         // 1 for "<", -1 for ">", 0 when the level holds until the next mark
+    std::string text;  // as written, for error messages
+};
+
+// Context for rendering one part. It holds references, so tune, part and both lists must outlive
+// it, and the helpers append to the caller's lists even through a const Score.
 struct Score {
     const Tune& tune;
     const Part& part;
-    std::vector<MidiEvent>& out;
+    // Notes wait here until the whole part is read, because a hairpin's end may be written
+    // several phrases after the notes under it.
+    std::vector<Strike>& strikes;
+    std::vector<Mark>& marks;  // in order of tick
     int32_t bar_ticks, loop_ticks;
 };
 
@@ -63,12 +83,7 @@
     if (end > s.loop_ticks - 12) end = s.loop_ticks - 12;
     // A note that starts within the last 12 ticks has no room left after the cut and is dropped.
     if (end <= start) return;
-    uint8_t ch = (uint8_t)s.part.channel;
-    // The second field orders events on the same tick: setup 0, note-off 1, note-on 2. A repeated
-    // pitch is thus released before it is struck again.
-    s.out.push_back(MidiEvent{start, 2, {(uint8_t)(0x90 | ch), (uint8_t)pitch,
-                                         (uint8_t)clamp_velocity(velocity)}});
-    s.out.push_back(MidiEvent{end, 1, {(uint8_t)(0x80 | ch), (uint8_t)pitch, 0}});
+    s.strikes.push_back(Strike{pitch, start, end, velocity});
 }
 
 // Plays a chord through the part's rhythm grid.
@@ -144,9 +159,43 @@
     return p >= 0 && p <= 127 ? p : -1;
 }
 
+// "mf" -> 100; -1 when it is not a dynamic.
+int dynamic_percent(const std::string& name)
+{
+    // Percentages rather than offsets, so that ghost notes and accents keep their proportion.
+    // "mf" is the part's own velocity, which is also what plays before the first mark.
+    static const struct {
+        const char* name;
+        int percent;
+    } k_dynamics[] = {{"pp", 55}, {"p", 70}, {"mp", 85}, {"mf", 100}, {"f", 115}, {"ff", 130}};
+    for (const auto& d : k_dynamics)
+        if (name == d.name) return d.percent;
+    return -1;
+}
+
+// Reads a mark, whose token starts with "(", and notes it down for the given tick:
+//   (p)    this level from here on, across phrases, until the next mark
+//   (p<)   starts at this level and grows evenly until the next mark, which must be louder
+//   (f>)   the same, fading to a softer mark
+int add_mark(const Score& s, const std::string& tok, int32_t tick)
+{
+    std::string name = tok.substr(1);
+    if (name.empty() || name.back() != ')') return fail(s, "bad dynamic", tok);
+    name.pop_back();
+    int glide = 0;
+    if (!name.empty() && (name.back() == '<' || name.back() == '>')) {
+        glide = name.back() == '<' ? 1 : -1;
+        name.pop_back();
+    }
+    int percent = dynamic_percent(name);
+    if (percent < 0) return fail(s, "bad dynamic", tok);
+    s.marks.push_back(Mark{tick, percent, glide, tok});
+    return 0;
+}
+
 // The tick and the pending note belong to the caller and carry over between phrases, so a "-"
-// opening one phrase can extend the last note of the previous one. The current length does not
-// carry over; it restarts at a quarter.
+// opening one phrase can extend the last note of the previous one. A dynamic mark carries over
+// too. The current length does not; it restarts at a quarter.
 int render_line(const Score& s, const char* phrase, int32_t& tick, Pending& n)
 {
     int32_t length = k_ppq;
@@ -163,6 +212,11 @@
         std::string tok(t0, c);
         if (tok == "|") {
             if (tick % s.bar_ticks != 0) return fail(s, "bar line off the bar at", tok);
+            continue;
+        }
+        // A dynamic takes no time and leaves the pending note alone, so a "-" may follow it.
+        if (tok[0] == '(') {
+            if (add_mark(s, tok, tick) != 0) return -1;
             continue;
         }
         bool staccato = false, accent = false;
@@ -227,14 +281,22 @@
 }
 
 // Lays the rows of a phrase over each other from the same tick, which moves on once after the last
-// row.
+// row. A dynamic mark stands between rows and counts from the start of the phrase, for all rows.
 int render_drums(const Score& s, const char* phrase, int32_t& tick)
 {
     int32_t step = s.tune.drum_step, span = -1;
+    bool marked = false;
     const char* c = phrase;
     while (*c) {
         while (*c == ' ' || *c == '\n') c++;
         if (!*c) break;
+        if (*c == '(') {
+            const char* t0 = c;
+            while (*c && *c != ' ' && *c != '\n') c++;
+            if (add_mark(s, std::string(t0, c), tick) != 0) return -1;
+            marked = true;
+            continue;
+        }
         std::string name(1, *c++);
         int note = drum_note(name[0]);
         if (note < 0) return fail(s, "unknown drum", name);
@@ -248,20 +310,65 @@
             if (vel > 0) {
                 // The part's velocity works as a percentage: "x" at 80 gives 98 * 80 / 100 = 78.
                 int v = vel * s.part.velocity / 100;
-                s.out.push_back(MidiEvent{at, 2, {0x99, (uint8_t)note,
-                                                  (uint8_t)clamp_velocity(v)}});
                 // Releasing after half a step puts the note-off before the next step, and inside
                 // the loop even for the last one.
-                s.out.push_back(MidiEvent{at + step / 2, 1, {0x89, (uint8_t)note, 0}});
+                s.strikes.push_back(Strike{note, at, at + step / 2, v});
             }
             at += step;
         }
         if (span >= 0 && at - tick != span) return fail(s, "drum rows differ in length at", name);
         span = at - tick;
     }
-    if (span < 0) return fail(s, "empty drum phrase", "");
+    // Marks alone take no time; at the end of the loop they give a last hairpin its goal.
+    if (span < 0) return marked ? 0 : fail(s, "empty drum phrase", "");
     tick += span;
     return 0;
+}
+
+// Checks the hairpins, which can only be judged once the mark after each of them is known.
+int check_marks(const Score& s)
+{
+    for (size_t i = 0; i < s.marks.size(); i++) {
+        const Mark& m = s.marks[i];
+        if (m.glide == 0) continue;
+        if (i + 1 == s.marks.size()) return fail(s, "no dynamic follows the hairpin", m.text);
+        const Mark& next = s.marks[i + 1];
+        if (next.tick == m.tick) return fail(s, "no time passes under the hairpin", m.text);
+        if ((next.percent - m.percent) * m.glide <= 0)
+            return fail(s, "hairpin leads the wrong way to", next.text);
+    }
+    return 0;
+}
+
+// The level in force at a tick, in percent. The marks must have passed check_marks.
+int dynamic_at(const Score& s, int32_t tick)
+{
+    // Of several marks on one tick the last counts, so "(p<) C4 D4 (f) (p) E4" swells towards f
+    // and then drops to p at once.
+    size_t after = 0;
+    while (after < s.marks.size() && s.marks[after].tick <= tick) after++;
+    if (after == 0) return 100;
+    const Mark& now = s.marks[after - 1];
+    if (now.glide == 0) return now.percent;
+    // A hairpin always has a next mark, and the loop above stopped at it because it lies later.
+    const Mark& next = s.marks[after];
+    return now.percent +
+           (next.percent - now.percent) * (tick - now.tick) / (next.tick - now.tick);
+}
+
+// Turns the collected notes into events. A note takes the level of the tick where it starts and
+// keeps it, since MIDI fixes the velocity when the note is struck.
+void send_strikes(const Score& s, std::vector<MidiEvent>& out)
+{
+    uint8_t ch = (uint8_t)s.part.channel;
+    for (const Strike& k : s.strikes) {
+        int velocity = clamp_velocity(k.velocity * dynamic_at(s, k.start) / 100);
+        // The second field orders events on the same tick: setup 0, note-off 1, note-on 2. A
+        // repeated pitch is thus released before it is struck again.
+        out.push_back(MidiEvent{k.start, 2, {(uint8_t)(0x90 | ch), (uint8_t)k.pitch,
+                                             (uint8_t)velocity}});
+        out.push_back(MidiEvent{k.end, 1, {(uint8_t)(0x80 | ch), (uint8_t)k.pitch, 0}});
+    }
 }
 
 }  // namespace
@@ -277,11 +384,13 @@
 // At 480 ticks a quarter, 24 bars of 4/4 make 46080 and 20 bars of 6/8 make 28800.
 int32_t tune_ticks(const Tune& t) { return t.bars * t.beats * k_ppq * 4 / t.beat_unit; }
 
-// Emits the channel setup at tick 0, then the phrases in order. On failure the events gathered so
-// far stay in out.
+// Emits the channel setup at tick 0, then the notes of all phrases in order. On failure only the
+// setup stays in out.
 int render_part(const Tune& t, const Part& p, std::vector<MidiEvent>& out)
 {
-    Score s{t, p, out, t.beats * k_ppq * 4 / t.beat_unit, tune_ticks(t)};
+    std::vector<Strike> strikes;
+    std::vector<Mark> marks;
+    Score s{t, p, strikes, marks, t.beats * k_ppq * 4 / t.beat_unit, tune_ticks(t)};
     uint8_t ch = (uint8_t)p.channel;
     out.push_back(track_name(p.name));
     // Bank select has to come before the program change. All setup events share tick and order, so
@@ -308,5 +417,7 @@
     if (tick != s.loop_ticks)
         return fail(s, "does not fill the loop exactly:",
                     std::to_string(tick) + " of " + std::to_string(s.loop_ticks) + " ticks");
+    if (check_marks(s) != 0) return -1;
+    send_strikes(s, out);
     return 0;
 }
